When saving a project file fails, the caller learns only that the answer is false. An unknown project, a project without a path, a damaged project tree and a missing window all look the same, and a failed write tells its reason only to the alert. GetLastError should give a short, specific reason whenever a project file or one of its two sections cannot be saved, so that callers and tests can tell these failures apart. The reason should fit after a colon in an alert. The existing alert and the true and false results must stay as they are.

SaveProjectFile answers false for several unrelated failures, and its own comment says that most of them pass without an alert. The first check joins two of them in one condition: FindProject gives null, or sProjectPath is empty. Both end in a bare return false. Nothing is kept that would tell a caller which half of the condition was true, although the two cases mean quite different things: the first points to a wrong id, the second to a project that has no path to be written to.

The section functions have the same weakness. SaveProjectTreeFirstLevel returns false for a null section, for a tree whose root cannot be found, for children that cannot be read and for a child without a file or folder record. SaveProjectShowedFiles returns false for a null section or a missing window. A failed XmlFile::Write is the only case with a reason at hand, in sError, but that text goes to SendWriteFailureAlert and is then lost with the local variable.

The manager already has a place for such a text. GetLastError returns m_sLastError and is documented as the empty text until something fails. I therefore want the save path to fill that member. New alerts would be the other obvious way, but the present comment states on purpose that only a failed write is shown to the user. Saving also runs as part of closing and deleting, where additional alerts would be a nuisance. Changing the bool results to an error code would touch the header and the callers, which is far too much for this need.

The form of the texts matters. The save-as flow passes m_sLastError to SendWriteFailureAlert as the last value of a format that ends in a colon, a placeholder and a full stop. A reason should therefore be a fragment without its own full stop, beginning in lower case where it is our own wording. For the write failure I keep sError as it comes, because the alert here already puts it in the same position. I leave the fragments untranslated, since they serve callers and tests first.

Each failing place has to store a text and return false. A small function in the unnamed namespace can do both, so that each return remains one statement. It cannot be a member without a change to the header, so it takes the string to fill as a reference and is handed m_sLastError. That keeps the member access inside ProjectManager, and a failing branch can store a reason and return in the same statement.

I store each reason where the failure is detected and not in SaveProjectFile. Only SaveProjectTreeFirstLevel knows which child is broken, and both section functions are public, so a direct caller gains the reason as well. SaveProjectFile probably just returns false when a section fails, which leaves the stored text intact. The joined conditions have to be split for this, but the order of the checks stays: the section is tested before GetRootNodeInfo is called, and a null project is still caught before its path is read.

Take a save of project id 7 when no such project exists. At present the result is false, and GetLastError still gives whatever it held before, perhaps the empty text. Afterwards the result is still false, but GetLastError gives "no project has the id 7". If project 7 exists with an empty sProjectPath, the text is "the project has no path for its project file" instead.

For the tree, take a child of a file type whose iNodeID is 12 and for which FindFile returns null. At present that gives false and no more. Afterwards the reason is "the file with the id 12 in the project tree has no record". I include the kind because the manager hands out file and folder ids through separate functions, so the number 12 alone may fit one of each. A node that is neither a file nor a folder type also reaches this branch, and it is called an item.

In the write failure the order of the two steps matters. SendWriteFailureAlert goes out to the interface, which may call back into the manager, and such a call might put another text into m_sLastError. I therefore store sError after the alert has been sent. The format, path and reason given to the alert do not change.

A successful save does not clear an older reason, so the text is meaningful only directly after a false result, and the function's comment should say so. A failed save does replace an earlier reason, which is what the name GetLastError promises. Tests should pin down the texts for an unknown id and for an empty path, the id and kind of a child without a record, the missing window, and a failed write where GetLastError equals the reason in the alert. They should also check that the silent failures still send no alert.

@@ -29,6 +29,15 @@
     return sProbe.find("/./") != std::string::npos || sProbe.find("/../") != std::string::npos;
 }
 
+// Stores the reason that GetLastError gives out and returns the false that the failing function
+// answers with. Reasons are fragments without a full stop, so that they can follow a colon in an
+// alert.
+bool FailWithReason(std::string& sLastError, const std::string& sReason)
+{
+    sLastError = sReason;
+    return false;
+}
+
 SShowPlainAlert PlainAlert(const std::string& sMessage, const std::string& sInformative)
 {
     SShowPlainAlert alert;
@@ -50,12 +59,16 @@
 }
 
 // Returns false without an alert when the project is unknown, has no path or a section cannot be
-// built; only a failed write is shown to the user.
+// built; only a failed write is shown to the user. In each of these cases GetLastError gives the
+// reason. A successful save does not clear an older reason, so the text is to be read only after
+// a false.
 bool ProjectManager::SaveProjectFile(int iProjectID)
 {
     SProject* pProject = FindProject(iProjectID);
-    if (pProject == nullptr || pProject->sProjectPath.empty())
-        return false;
+    if (pProject == nullptr)
+        return FailWithReason(m_sLastError, "no project has the id " + std::to_string(iProjectID));
+    if (pProject->sProjectPath.empty())
+        return FailWithReason(m_sLastError, "the project has no path for its project file");
     const std::string sFilePath = pProject->sProjectPath;
     int iServerID = -1;
     std::string sRemotePath;
@@ -76,7 +89,9 @@
     if (!XmlFile::Write(document, sFilePath, sError))
     {
         SendWriteFailureAlert(L"The project file \"%s\" could not be written: %s.", sFilePath, sError);
-        return false;
+        // Stored after the alert, because the interface may call back into the manager while it
+        // handles the alert, and such a call could leave another reason.
+        return FailWithReason(m_sLastError, sError);
     }
     // Looked up afresh instead of reusing the pointer from the top, since other calls have run in
     // between. A quick project becomes an ordinary one only after a successful write, and only if
@@ -95,11 +110,13 @@
     int iRootID = -1;
     std::string sRootName;
     ENodeType eRootType = ENT_Project;
-    if (pSection == nullptr || !GetRootNodeInfo(iProjectID, iRootID, sRootName, eRootType))
-        return false;
+    if (pSection == nullptr)
+        return FailWithReason(m_sLastError, "the document has no section for the project tree");
+    if (!GetRootNodeInfo(iProjectID, iRootID, sRootName, eRootType))
+        return FailWithReason(m_sLastError, "the root of the project tree was not found");
     std::vector<STreeNode> vChilds;
     if (!GetNodeChilds(iProjectID, iRootID, sRootName, eRootType, vChilds))
-        return false;
+        return FailWithReason(m_sLastError, "the first level of the project tree could not be read");
     std::vector<std::string> vPaths;
     std::vector<std::string> vLinks;
     for (const STreeNode& child : vChilds)
@@ -107,7 +124,17 @@
         const SFile* pFile = IsFileType(child.nodeType) ? FindFile(child.iNodeID) : nullptr;
         const SFolder* pFolder = IsFolderType(child.nodeType) ? FindFolder(child.iNodeID) : nullptr;
         if (pFile == nullptr && pFolder == nullptr)
-            return false;
+        {
+            // Files and folders get their ids separately, so the id alone would not tell which
+            // record is missing.
+            std::string sKind = "item";
+            if (IsFileType(child.nodeType))
+                sKind = "file";
+            else if (IsFolderType(child.nodeType))
+                sKind = "folder";
+            return FailWithReason(m_sLastError, "the " + sKind + " with the id " + std::to_string(child.iNodeID) +
+                                                    " in the project tree has no record");
+        }
         // vPaths and vLinks grow together with vChilds, one entry per child. The last loop pairs
         // them by index, so GetRelativePaths must return as many entries as it was given, in the
         // same order.
@@ -129,8 +156,10 @@
 {
     const SProject* pProject = FindProject(iProjectID);
     const SInterface* pWindow = pProject != nullptr ? FindInterface(pProject->iInterfaceID) : nullptr;
-    if (pSection == nullptr || pWindow == nullptr)
-        return false;
+    if (pSection == nullptr)
+        return FailWithReason(m_sLastError, "the document has no section for the shown files");
+    if (pWindow == nullptr)
+        return FailWithReason(m_sLastError, "no window was found for the project, so its open files are unknown");
     // An open file keeps the editor it was first shown in: the main editor
     // holds the previewable ones.
     int iMainFile = -1;
